Several checks in the CLI import tests can pass while the program misbehaves. A command that fails may still announce a netlist or results on standard output without any test noticing. A usage error may print nothing at all to standard error. For a refused deck, just two possible leftover files are looked for. The test that compares an imported netlist with its deck would also accept result files that are empty on both sides. Please make these checks fail in such situations, because they guard what a user sees when an import goes wrong.

The weakness is in the checks themselves, not in the program. The comment above the case table says it openly: `out` is searched for as a substring, so an empty text always matches. For a case whose `out` is empty, the `EXPECT_NE` on `o.out.find(c.out)` therefore says nothing. A command that fails has no success text to wait for, so failing cases are probably the ones that leave `out` empty, and for them standard output goes unchecked.

Take a refused import that exits with status 1, writes the right refusal to standard error, but also prints "* Importado do deck SPICE bad.sp" to standard output. Under the present lines `find("")` returns 0, which differs from `npos`, the status and `err` match, and the case passes. With the new check, any nonzero status also requires that none of the three texts in `success_texts` occurs in `o.out`. Here the first one is found at position 0, so the case fails and prints the arguments and the output.

I considered requiring standard output to be entirely empty when a command fails, which would be stricter and shorter. However, nothing in these lines promises that. A command could print a heading before it reads the deck, and a usage error could put something on standard output too. Looking for the announcements of success is the narrower claim, and it is the one that matters: a failed command must not say that it has produced something. I keep the three texts beside the table's comment, so that anyone who rewords one of these messages has a good chance of updating both.

Usage errors have a second gap. When `c.status` is 2, the present code skips the comparison of `o.err`, because the wording of the help text is deliberately left open. That is a good reason not to compare the text, but it also lets complete silence through: with status 2 and an empty `o.err`, nothing fails today. The comment already says that usage errors print help text, so I can require `o.err` to be non-empty without fixing a single word of it. For every other status the whole-text comparison stays as it is.

For the refused deck, the present lines look for `bad.net` and `bad.n1` and nothing else. If the analysis wrote `bad.d1` or `bad.n2` before giving up, both checks would still pass. I prefer to go through the scratch folder and reject any name that starts with "bad." unless it is the deck, `bad.sp`. This covers both names checked today and needs no list of suffixes that must follow the program. `ScratchDir` already offers `path()`, and `std::filesystem` is already in use here. Other files in the folder, such as `rc_spice.d3`, do not start with that prefix and are left alone.

The last gap is in the comparison of the two analyses. `read_file` returns a plain string, so a text that is empty on both sides compares equal. If the analysis wrote an empty `rc.n1` and an empty `copia.n1`, the present `EXPECT_EQ` would compare "" with "" and pass. What `read_file` does with a missing file still has to be checked, but if it returns an empty string, two missing files would pass in the same way.

I therefore read both texts into variables and first expect the deck's text to be non-empty. One such check is enough: if `from_deck` holds something and `from_netlist` is empty, the equality fails by itself. I use `EXPECT` rather than `ASSERT`, so that all six suffixes are reported in one run. For this circuit, each numerator and denominator file should hold at least one coefficient.

Nothing in the program has to change for this, and the new expectations should hold with its present behaviour. The one to watch is the set of success texts: if a message is reworded, the negative check for it quietly loses its force. Cases that expect the same message from a successful command would then fail, and that should lead whoever changes the wording back to this place.

@@ -40,8 +40,14 @@
     const std::string refusal =
         "Deck SPICE bad.sp recusado:\n"
         "  linha 4: B1 a b V={1} (fora do subconjunto linear: fonte comportamental)\n";
-    // out is searched for as a substring, so an empty text always matches. err is compared whole,
-    // except for usage errors.
+    // out is searched for as a substring, so an empty text always matches. A command that fails
+    // must therefore also print none of success_texts. err is compared whole, except for usage
+    // errors, where it only has to hold something.
+    const char* const success_texts[] = {
+        "* Importado do deck SPICE",
+        "Netlist gravado em",
+        "Resultados salvos como",
+    };
     struct Case {
         const char* arguments;
         int status;
@@ -68,10 +74,18 @@
         Outcome o = run_cli(dir, c.arguments);
         EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
         EXPECT_NE(o.out.find(c.out), std::string::npos) << c.arguments << "\n" << o.out;
+        // A command that fails must not announce a netlist or results as well.
+        if (c.status != 0) {
+            for (const char* text : success_texts) {
+                EXPECT_EQ(o.out.find(text), std::string::npos) << c.arguments << "\n" << o.out;
+            }
+        }
         // Usage errors (status 2) print help text whose wording these cases do not fix, so their
-        // standard error is not compared.
+        // standard error is not compared, but it must not be silent.
         if (c.status != 2) {
             EXPECT_EQ(o.err, c.err) << c.arguments;
+        } else {
+            EXPECT_FALSE(o.err.empty()) << c.arguments;
         }
     }
     // What the commands wrote: the step netlist, the deck's results under its base name,
@@ -80,8 +94,12 @@
     // The deck's results carry its base name, and --spice makes a .net file be read as a deck.
     EXPECT_TRUE(std::filesystem::exists(dir.file("rc.n2")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("rc_spice.d3")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.net")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.n1")));
+    // Of the refused deck only the deck itself may be there, whatever the suffix of the rest.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool of_refused_deck = name.rfind("bad.", 0) == 0;
+        EXPECT_TRUE(!of_refused_deck || name == "bad.sp") << name;
+    }
 }
 
 // Importing the deck and analysing the netlist must give byte-identical numerator and denominator
@@ -92,9 +110,13 @@
     ASSERT_EQ(run_cli(dir, "importar --saida copia.net rc.cir").status, 0);
     ASSERT_EQ(run_cli(dir, "analisar rc.cir").status, 0);
     ASSERT_EQ(run_cli(dir, "analisar copia.net").status, 0);
-    for (const char* suffix : {".n1", ".d1", ".n2", ".d2", ".n3", ".d3"})
-        EXPECT_EQ(read_file(dir.file(std::string("rc") + suffix)), read_file(dir.file(std::string("copia") + suffix)))
-            << suffix;
+    // Two empty texts would compare equal too, so the deck's files must hold something.
+    for (const char* suffix : {".n1", ".d1", ".n2", ".d2", ".n3", ".d3"}) {
+        const std::string from_deck = read_file(dir.file(std::string("rc") + suffix));
+        const std::string from_netlist = read_file(dir.file(std::string("copia") + suffix));
+        EXPECT_FALSE(from_deck.empty()) << suffix;
+        EXPECT_EQ(from_deck, from_netlist) << suffix;
+    }
 }
 
 }  // namespace
